When a check on the uniform generator fails, the report often leaves out what is needed to find the fault. A draw outside (0, 1) is reported without its value, a wrong scaled draw without its step, and an invalid seed that changes the state or prints something without naming the seed. The clock-seed checks after seed -5 and seed 0 also have just an upper bound, so a stored -5 or an untouched 0 would pass. Failures should name the offending value and its seed or step, and those two states should be held to the full clock range.

The weakest checks are the ones on clock seeds. After SETSEED(bad, -5) the test asserts that the seeded flag is set and that GETSEED(bad) is at most kLargestClockSeed, which is 235960. If SETSEED stored the invalid seed and set the flag, the state would be -5, and -5 is below 235960, so the check would pass on exactly the fault it should catch. The check after seed 0 has the same hole: a new RandomState starts with state 0, so a SETSEED that did nothing for seed 0 would leave 0 there, and 0 also satisfies the upper bound.

Both states therefore need a lower bound. The comment above kLargestClockSeed gives the seed as hour, minute and second packed as decimal digits, plus 1, so midnight gives 1 and no clock time gives less. I take 1 as the lower bound, because it follows from that formula and still excludes both 0 and -5. With it, a stored -5 fails and the report reads "state -5 is not in 1..235960, the range of clock seeds". A state left at 0 fails in the same way. A real clock seed such as 235960 passes under both the old bound and the new range.

The second problem is what a failure prints. The range checks on draws are written as EXPECT_TRUE or ASSERT_TRUE over u > 0.0 && u < 1.0, and GoogleTest can only report that this expression is false. Whether u was 0, 1 or something far outside is lost, although those cases point to different faults: 0 suggests a zero state, while 1 suggests that the state reached the modulus. The same condition appears in the sequence test, the bulk test and the clock test.

Two small functions returning testing::AssertionResult solve this for both kinds of range. GoogleTest prints the message of a failed AssertionResult next to the expression, so the value is reported wherever the function is used, and the call site can still stream its own context after it. I could split each condition into EXPECT_GT and EXPECT_LT, which also print the value, but that doubles the assertions at each place and does not say which range was meant. For the clock range, a shared function also keeps the two bounds together, so that one of them cannot be forgotten again.

In the sequence test the state comparison already names the step, but the comparison of the scaled draw after it does not. A scaling fault that shows at some step of the 100000 gives two nearly equal doubles and no position. I add the step and the expected state to that check, and the step to the range check. In the bulk test the final comparison of the states runs for three seeds without saying which one failed, so the seed belongs in its message.

The test of seeds outside the range has a subtler fault. Its three invalid seeds share one context that is set to 777 once. If 2147483647 were accepted while the other two were correctly ignored, the state would stay at 2147483647 and all three comparisons with 777 would fail, none of them naming its seed. Adding the seed to the message is not enough, because the reports for -5 and -2147483648 would then blame seeds that did no harm.

So each invalid seed gets its own context, started at 777. The same fault then gives one failure, which names 2147483647. The console check moves into the loop for the same reason and shows the text that was written. Nothing is lost by this: whenever the present test passes, each invalid seed already meets a state of 777 and an empty console.

These tests should pin down the behaviour that the header promises: invalid seeds leave a seeded generator alone, and seed 0 takes a clock seed. The implementation of SETSEED probably needs no change, since the existing assertion messages describe the same behaviour that the tighter range expects. Valid draws satisfy the same strict inequalities as before, so the range check on them accepts and rejects the same values.

@@ -19,6 +19,20 @@
 // Hour, minute and second packed as decimal digits, plus 1: 23:59:59 gives 235959 + 1 = 235960.
 constexpr std::int32_t kLargestClockSeed = 10000 * 23 + 100 * 59 + 59 + 1;
 
+// Whether a draw lies strictly between 0 and 1; a failure shows the draw.
+testing::AssertionResult in_unit_interval(double u) {
+  if (u > 0.0 && u < 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "draw " << u << " is not strictly between 0 and 1";
+}
+
+// Whether a state can be a seed taken from the clock; a failure shows the state. Midnight gives
+// 0 + 1 = 1, so neither an untouched state of 0 nor a negative seed passes.
+testing::AssertionResult is_clock_seed(std::int32_t state) {
+  if (state >= 1 && state <= kLargestClockSeed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << state << " is not in 1.." << kLargestClockSeed
+                                     << ", the range of clock seeds";
+}
+
 TEST(Random, FollowsTheMinimalStandardSequence) {
   NumContext ctx;
   SETSEED(ctx, 123456);
@@ -32,8 +46,8 @@
     double u = URAND(ctx);
     std::int32_t want = static_cast<std::int32_t>(ref());
     ASSERT_EQ(GETSEED(ctx), want) << "step " << i;
-    ASSERT_EQ(u, want * 4.656612875245797e-10);
-    ASSERT_TRUE(u > 0.0 && u < 1.0);
+    ASSERT_EQ(u, want * 4.656612875245797e-10) << "step " << i << ", state " << want;
+    ASSERT_TRUE(in_unit_interval(u)) << "step " << i;
   }
   // The scale is the double nearest to 1/(2^31 - 1).
   EXPECT_EQ(4.656612875245797e-10, 1.0 / 2147483647.0);
@@ -87,14 +101,14 @@
     draw_uniform(bulk, u, 37);
     draw_uniform(bulk, u + 37, 63);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(u[i], URAND(one)) << "draw " << i << " from seed " << seed;
-    EXPECT_EQ(GETSEED(bulk), GETSEED(one));
+    EXPECT_EQ(GETSEED(bulk), GETSEED(one)) << "state after 100 draws from seed " << seed;
   }
   // The first draw of a context that nothing seeded seeds it, in bulk as singly.
   NumContext bulk;
   double u;
   draw_uniform(bulk, &u, 1);
   EXPECT_TRUE(bulk.rng.seeded);
-  EXPECT_TRUE(u > 0.0 && u < 1.0);
+  EXPECT_TRUE(in_unit_interval(u)) << "first bulk draw of a context that nothing seeded";
 }
 
 TEST(Random, PublishedCheckValue) {
@@ -115,15 +129,16 @@
 }
 
 TEST(Random, SeedsOutsideTheRangeChangeNothing) {
-  NumContext ctx;
-  SETSEED(ctx, 777);
   // The first is the modulus itself, one above the largest valid seed; the last is the smallest
   // 32-bit value.
   for (std::int32_t bad : {2147483647, -5, -2147483647 - 1}) {
+    // A context for each, so that a seed wrongly accepted does not fail the ones after it.
+    NumContext ctx;
+    SETSEED(ctx, 777);
     SETSEED(ctx, bad);
-    EXPECT_EQ(GETSEED(ctx), 777);
+    EXPECT_EQ(GETSEED(ctx), 777) << "after the invalid seed " << bad;
+    EXPECT_TRUE(ctx.console.empty()) << "the invalid seed " << bad << " printed: " << ctx.console;
   }
-  EXPECT_TRUE(ctx.console.empty());
 }
 
 TEST(Random, ClockSeedWhenNothingSeeded) {
@@ -136,17 +151,18 @@
   NumContext bad;
   SETSEED(bad, -5);
   EXPECT_TRUE(bad.rng.seeded) << "an invalid seed seeds from the clock if nothing did";
-  EXPECT_LE(GETSEED(bad), kLargestClockSeed);
+  EXPECT_TRUE(is_clock_seed(GETSEED(bad))) << "after the invalid seed -5 in a new context";
 
   NumContext zero;
   SETSEED(zero, 0);
   EXPECT_FALSE(zero.rng.seeded) << "seed 0 takes a clock seed but leaves the flag";
-  EXPECT_LE(zero.rng.state, kLargestClockSeed);
+  // A new context has state 0, so a clock seed that was not taken shows here as 0.
+  EXPECT_TRUE(is_clock_seed(zero.rng.state)) << "after seed 0 in a new context";
 
   NumContext draw;
   double u = URAND(draw);
   EXPECT_TRUE(draw.rng.seeded);
-  EXPECT_TRUE(u > 0.0 && u < 1.0);
+  EXPECT_TRUE(in_unit_interval(u)) << "first draw of a context that nothing seeded";
 }
 
 TEST(Random, SetThenGet) {
